The tests of the 成績 window see the friendly "no problems solved" line only while the history is completely empty. The seeded history rotates through the kinds of game up to today, so a choice without play never occurs beside choices that have figures.

Please cover a history in which one kind has no recent play and another has none at all. The window should switch between figures and the line as the choice changes, and should show figures once the missing kind has been played and the window refreshed. Otherwise stale figures under an empty choice could go unnoticed.

The friendly line is checked in one loop today, and that loop runs before `seed(h, 300)`. At that moment the history is empty, so the window has never had figures to show. The checks prove that an empty history gets the right words, but not that the window leaves its figures page when the player moves from a played choice to an unplayed one. That switch is the more interesting one, because old labels and charts already exist and could stay on screen.

The seeded data cannot produce such a choice as it stands. `seed` gives game `i` the kind `engine::GameKind(i % 5)` and spreads the games evenly over 120 days. With 300 games there are two or three a day, so each of the five kinds comes up about every second day. Every kind therefore has problems in the last 30 days, the last 90 days and all time, and no combination of choices is left empty.

I want `seed` to accept two optional settings: a single kind to play, and a number of recent days that stay without play. The alternative is a second seeding function for the new test, but it would repeat the drawing of marks and the timings or record something less realistic. Default arguments leave `seed(h, 300)` with exactly the games it has now. The generator is still constructed with 14 and I add no draws, so the hands and marks stay the same too.

The day calculation needs care. At present it is `119 - i * 120 / count`. Replacing 120 with `120 - idleDays` gives the same value when `idleDays` is 0. With 40 games, the last one has `i` equal to 39: the present expression gives 119 - 117, which is 2 days ago, while 40 idle days give 119 - 78, which is 41 days ago. Because of the integer division, the result never falls below `idleDays`. The games therefore miss the 30-day period and still reach well into the 90-day one.

For the kind, game 7 is a `Review` game today because 7 % 5 is 2. With `Daily` passed in, `value_or` makes the same game a `Daily` one, and without an argument it still falls back to the rotation. Level, code and the other fields of the game do not change. The level is `i % 3`, so even a history of one kind contains all three levels. That matters because `checkShows` compares the lines of the score chart, and I do not want the new test to assume what the chart does with a level that has no games.

The three checks on the friendly line move into a helper beside `checkShows`, since both tests need the same meaning of "the line and not the figures". One consequence is that a failed `QCOMPARE` inside a helper returns only from the helper. The loop over the empty history therefore has to test `QTest::currentTestFailed()` and return, as the code after `seed(h, 300)` already does. The expected texts and the strictness of the checks remain as they are.

The new test plays 120 `Daily` games, one for almost every day up to today, and 40 `Review` games that end 41 days ago. I keep `Daily` in the history deliberately: `checkShows` also reads the daily streak, and a history without any daily play would make the test depend on how the window words a streak of zero. The choices then alternate between figures and the line. `Daily` over 30 days has figures, `Review` over 30 days has none, `Review` over 90 days has figures, and `WeakShape` has none for 90 days or for all time.

For each choice I also load the dashboard directly and compare `figures.problems > 0` with what the table expects. This guards the test data: if the seeding ever stops leaving a gap, the failure points at the history and not at the window. I check the window's `period()` and `kind()` as well, so that a wrong combo box index cannot quietly turn one case into another.

The last choice, `WeakShape` over all time, stays selected while 30 games of that kind are recorded. `refresh()` is declared to read the figures of the chosen period and kind again, so after calling it the window should show figures without either combo box moving. Before the new games the line has just been checked, so this step pins down the way back from the line to figures for one and the same choice.

The expected wording for an unplayed kind over all time follows from the existing table, where period 2 with kind 3 gives the line about the period and kind, and only period 2 with kind 0 gives the longer text about having no results yet. I expect the same shorter line when other kinds have been played, because the choice still names a kind. The window itself needs no change for this, and the new test uses only members that its header already declares.

@@ -51,15 +51,18 @@
 
 // `count` games over the 120 days up to Now through the history's own writer, none four days
 // ago, so the run of days played ends there. Marks are drawn: most waits marked, some missed,
-// now and then a tile that is no wait.
-void seed(history::History& h, int count) {
+// now and then a tile that is no wait. The kinds take turns unless `only` one is played; the
+// last `idleDays` of the days stay without play.
+void seed(history::History& h, int count, std::optional<engine::GameKind> only = std::nullopt,
+          int idleDays = 0) {
     std::mt19937 draw(14);
     for (int i = 0; i < count; ++i) {
-        int daysAgo = 119 - i * 120 / count;
+        int daysAgo = 119 - i * (120 - idleDays) / count;
         if (daysAgo == 4) daysAgo = 5;
         const QDateTime started = Now.addDays(-daysAgo).addSecs(-3600 * (1 + i % 3));
-        const std::int64_t id = h.beginGame(
-            {started, i % 3, "ABC-DEF-GHJ", false, true, false, 150, true, engine::GameKind(i % 5)});
+        const engine::GameKind kind = only.value_or(engine::GameKind(i % 5));
+        const std::int64_t id =
+            h.beginGame({started, i % 3, "ABC-DEF-GHJ", false, true, false, 150, true, kind});
         int score = 0;
         for (int n = 1; n <= 10; ++n) {
             engine::ProblemRecord r;
@@ -156,12 +159,20 @@
                  d.wrong[std::size_t(row)].answeredUtc.toLocalTime().toString("yyyy/MM/dd HH:mm"));
 }
 
+// The window must show the friendly `line` in place of the figures and their charts.
+void checkShowsLine(const progress::ProgressWindow& w, const QString& line) {
+    QCOMPARE(w.plainText(), line);
+    QVERIFY(!w.showsFigures() && w.findChild<QLabel*>("emptyLine")->isVisible());
+    QVERIFY(!w.findChild<QChartView*>("scoreChart")->isVisible());
+}
+
 } // namespace
 
 class ProgressTest : public QObject {
     Q_OBJECT
   private slots:
     void anEmptyHistoryThenASeededOneShowWhatItsGamesAddUpTo();
+    void aChoiceWithoutPlayShowsTheLineUntilItIsPlayed();
     void aHistoryThatCannotBeOpenedIsSaidInWords();
     void theTitleWindowOpensItByMenuAndF3();
 };
@@ -183,9 +194,8 @@
     for (const auto& [period, kind, line] : empty) {
         window.periodChoice->setCurrentIndex(period);
         window.kindChoice->setCurrentIndex(kind);
-        QCOMPARE(window.plainText(), QString::fromUtf8(line));
-        QVERIFY(!window.showsFigures() && window.findChild<QLabel*>("emptyLine")->isVisible());
-        QVERIFY(!window.findChild<QChartView*>("scoreChart")->isVisible());
+        checkShowsLine(window, QString::fromUtf8(line));
+        if (QTest::currentTestFailed()) return;
     }
     seed(h, 300);
     if (QTest::currentTestFailed()) return;
@@ -238,6 +248,44 @@
     testsupport::whenModalShows("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
     window.exportButton->click();
     QCOMPARE(label(window, "status"), status);
+}
+
+// A kind never played, or not played in the period, shows the friendly line while other
+// choices show figures; once it is played, the figures read again show it.
+void ProgressTest::aChoiceWithoutPlayShowsTheLineUntilItIsPlayed() {
+    testsupport::Environment env;
+    history::History h(env.file("history.sqlite3"));
+    seed(h, 120, engine::GameKind::Daily);
+    seed(h, 40, engine::GameKind::Review, 40);
+    if (QTest::currentTestFailed()) return;
+    progress::ProgressWindow window(
+        {[&h](Period p, std::optional<engine::GameKind> k) { return history::loadDashboard(h, p, k, Now); },
+         [&h](const QString& file) { return history::exportCsv(h, file); }, [&h] { return h.takeNotice(); }});
+    window.show();
+    const std::tuple<int, int, Period, std::optional<engine::GameKind>, bool> choices[] = {
+        {0, 5, Period::Last30Days, engine::GameKind::Daily, true},
+        {0, 3, Period::Last30Days, engine::GameKind::Review, false},
+        {1, 3, Period::Last90Days, engine::GameKind::Review, true},
+        {1, 4, Period::Last90Days, engine::GameKind::WeakShape, false},
+        {2, 0, Period::All, std::nullopt, true},
+        {2, 4, Period::All, engine::GameKind::WeakShape, false}};
+    for (const auto& [periodIndex, kindIndex, period, kind, played] : choices) {
+        window.periodChoice->setCurrentIndex(periodIndex);
+        window.kindChoice->setCurrentIndex(kindIndex);
+        QVERIFY(window.period() == period && window.kind() == kind);
+        const Dashboard figures = history::loadDashboard(h, period, kind, Now);
+        QCOMPARE(figures.problems > 0, played);
+        if (played)
+            checkShows(window, figures);
+        else
+            checkShowsLine(window, QStringLiteral("この期間・種類で解いた問題はまだありません。"));
+        if (QTest::currentTestFailed()) return;
+    }
+    // The kind still chosen is played while the window is open.
+    seed(h, 30, engine::GameKind::WeakShape);
+    if (QTest::currentTestFailed()) return;
+    window.refresh();
+    checkShows(window, history::loadDashboard(h, Period::All, engine::GameKind::WeakShape, Now));
 }
 
 void ProgressTest::aHistoryThatCannotBeOpenedIsSaidInWords() {
